The rule-case tests say too little about how a resultant is reached and what then uses it. The rounding cases cover only exact half-hundredth ties and a product that needs no rounding, and they skip the negated resultant. Please also cover rules listed ahead of the rules they depend on, a conclusion whose rules fire at different times, a rule waiting on a disjunctive conclusion, and the undeclared counterpart of the declared-fact case. Sharpen the shared-condition, "No condition" and pre-recorded contribution tests too. Existing checks must stay, and the engine must not change.

These tests drive a whole consultation and compare text views of the working memory. What they check well is which rules contributed and with what CF. They check less of what follows: when a conclusion gets its resultant, what is stored with it, and which rules then read it. A fault there could leave several of the present expectations intact, so I want to extend the cases in that direction.

The rounding table comes first. It has three rows: 0.5 times 0.25, -0.5 times 0.25, and 0.7 times 1. The first two products are 0.125 and -0.125, exact ties, and the third needs no rounding at all. So the rows show which way a tie goes, but not that other products go to the nearer hundredth. A rule that always rounded upwards would give 0.13, -0.12 and 0.7 and pass all three.

I add one product off the tie for each sign. 0.8 times 0.14 is 0.112 and must give 0.11, which upward rounding would turn into 0.12. -0.8 times 0.16 is -0.128 and must give -0.13, which upward rounding or truncation would turn into -0.12. Both expectations hold for any rounding to the nearest hundredth, so they do not depend on how the engine treats ties.

The same loop compares only the resultant of k. The store expectation "No condition=1 nk=-0.4 k=0.4 ..." shows that a resultant is recorded together with its negation, under the name prefixed with n. I give each row a fourth column for that value, so the row with -0.12 also expects nk to be 0.12. I write the negation out rather than computing it in the test, because a literal is easier to check by eye and does not repeat the engine's arithmetic.

Next is the order of firing. I add a chain written backwards: rule 1 concludes p from m, rule 2 concludes m from k, and rule 3 concludes k unconditionally with 0.8. With rule CFs of 0.5 for the first two, the contributions must be 3:k=0.8, 2:m=0.4 and 1:p=0.2, the reverse of the listing. The full store is compared as well, so each conclusion must have its negation and its resultant before the next one appears.

A conclusion with two rules that fire at different times needs its own test. Rule 1 gives k a contribution of 0.5 at once, but rule 3 also concludes k and needs x, which comes from rule 4. Rule 2 reads k. If k were settled as soon as it had one contribution, rule 2 could fire before rule 3, so I expect the order 1, 4, 3, 2.

In that test I do not want to fix the formula that combines two contributions, since that belongs to the tests of the combination itself. I therefore read the resultant of k from the session, require that it is not "none", and expect rule 2 to contribute that same value, because its rule CF is 1. Both contributions to k are 0.5, which should keep the combined value free of rounding noise in the comparison. The order of the contributions is what this test pins.

The "No condition" test expects rule 1 to contribute 0.8 and m to have no resultant. I add the whole store, "No condition=1 nk=-0.8 k=0.8". That also rules out a stray row for nm or for the lower-case spelling, which the look-up of m alone would miss. The existing two checks remain beside it.

In the shared-condition test, rule 2 lists a and then x, with CFs 0.6 and 0.3, and contributes 0.3. Taking the last condition's CF would give the same answer as taking the smaller one. A fourth rule with the conditions x and a in that order separates the two: the smaller CF is still 0.3, while the last one would be 0.6. Since rules 2 and 4 both wait for x, rule 4 should contribute right after rule 2. I also check that the script has no answers left, because the test is about asking once and the exact use of the script is part of that.

For disjunctive conclusions I add a rule for m that is listed before the rule for d on which it depends. With 0.8 for d and a rule CF of 0.5, the contributions must be 2:d=0.8 and then 1:m=0.4, and the store must hold d's pair before m's. This shows that a disjunctive group releases waiting rules and does not merely record its own result.

The test with the declared fact f of 0.5 becomes clearer next to its counterpart. I use the same three rules without the declaration and with every rule silent, because messages are not the point here. Rule 1 then has no CF for f until rule 2 has fired with the typed 0.9, so the contributions must be 2:f=0.9 and 1:k=0.9, and the resultant of f must be 0.9. Reading the two tests together shows that 0.5 enters only through the declaration.

Finally, the test that plants a contribution of 0.9 for rule 1 checks that the list ends up as 1:k=0.5, but not what k was worth. A resultant built while the old row still counted would go unnoticed, so I expect k to be 0.5 too. I considered putting the repeated run-and-compare steps into a helper, but each test is short and reads from top to bottom, and a helper would move the failure line away from the case. All the new checks use views of the session that already exist, so nothing outside the tests has to change.

@@ -10,8 +10,13 @@
 
 TEST(RuleFiring, TheContributionIsTheRoundedProduct) {
   const struct {
-    std::string condition_cf, rule_cf, contribution;
-  } cases[] = {{"0.5", "0.25", "0.13"}, {"-0.5", "0.25", "-0.12"}, {"0.7", "1", "0.7"}};
+    std::string condition_cf, rule_cf, contribution, negation;
+  } cases[] = {{"0.5", "0.25", "0.13", "-0.13"},
+               {"-0.5", "0.25", "-0.12", "0.12"},
+               {"0.7", "1", "0.7", "-0.7"},
+               // Products off the half hundredth go to the nearer hundredth, whatever their sign.
+               {"0.8", "0.14", "0.11", "-0.11"},
+               {"-0.8", "0.16", "-0.13", "0.13"}};
   for (const auto& c : cases) {
     TestSession t("cf " + c.condition_cf + "\nno");
     t.askable({"a"});
@@ -20,6 +25,8 @@
     EXPECT_EQ(t.contributions(), "1:k=" + c.contribution) << c.condition_cf << " " << c.rule_cf;
     // A group of one rule has that rule's contribution as its resultant.
     EXPECT_EQ(t.resultant("k"), c.contribution);
+    // The negation of the conclusion gets the opposite CF.
+    EXPECT_EQ(t.resultant("nk"), c.negation) << c.condition_cf << " " << c.rule_cf;
   }
 }
 
@@ -36,12 +43,38 @@
   EXPECT_EQ(t.store(), "No condition=1 nk=-0.4 k=0.4 nm=-0.4 m=0.4 nd=-0.5 d=0.5");
 }
 
+TEST(RuleFiring, RulesListedAheadOfTheirConditionsWaitForThem) {
+  TestSession t("no");
+  t.rule(1, "p", {"m"}, "0.5");
+  t.rule(2, "m", {"k"}, "0.5");
+  t.rule(3, "k", {}, "0.8");
+  EXPECT_TRUE(t.run());
+  // Each rule fires once the conclusion of the rule listed after it has its resultant.
+  EXPECT_EQ(t.contributions(), "3:k=0.8 2:m=0.4 1:p=0.2");
+  EXPECT_EQ(t.store(), "No condition=1 nk=-0.8 k=0.8 nm=-0.4 m=0.4 np=-0.2 p=0.2");
+}
+
+TEST(RuleFiring, AGroupStaysOpenUntilItsLastRuleHasFired) {
+  TestSession t("no");
+  t.rule(1, "k", {}, "0.5");
+  t.rule(2, "m", {"k"}, "1");
+  t.rule(3, "k", {"x"}, "1");
+  t.rule(4, "x", {}, "0.5");
+  EXPECT_TRUE(t.run());
+  // Rule 1 contributes to k at once, but rule 2 waits for rule 3 too, which waits for x.
+  const std::string k = t.resultant("k");
+  EXPECT_NE(k, "none");
+  EXPECT_EQ(t.contributions(), "1:k=0.5 4:x=0.5 3:k=0.5 2:m=" + k);
+}
+
 TEST(RuleFiring, OnlyTheStandardNoConditionFires) {
   TestSession t("no");
   t.rule(1, "k", {"No condition"}, "0.8");
   t.rule(2, "m", {"no condition"}, "0.8");
   EXPECT_TRUE(t.run());
   EXPECT_EQ(t.contributions(), "1:k=0.8");
+  // Neither m, its negation nor the other spelling leaves a row.
+  EXPECT_EQ(t.store(), "No condition=1 nk=-0.8 k=0.8");
   EXPECT_EQ(t.resultant("m"), "none");
 }
 
@@ -51,8 +84,12 @@
   t.rule(1, "k", {"a"}, "1");
   t.rule(2, "m", {"a", "x"}, "1");
   t.rule(3, "x", {"a"}, "0.5");
+  t.rule(4, "p", {"x", "a"}, "1");
   EXPECT_TRUE(t.run());
-  EXPECT_EQ(t.contributions(), "1:k=0.6 3:x=0.3 2:m=0.3");
+  // Rules 2 and 4 take the smaller CF of a and x, whichever is listed first.
+  EXPECT_EQ(t.contributions(), "1:k=0.6 3:x=0.3 2:m=0.3 4:p=0.3");
+  // The script holds one CF for a and the answer to the offer of the report.
+  EXPECT_FALSE(t.answers_left());
 }
 
 TEST(DisjunctiveRules, FiredOrSkippedByTheSignsOfBothCfs) {
@@ -72,6 +109,28 @@
   EXPECT_EQ(t.resultant("d"), "-0.18");
   const std::string seen = t.transcript();
   EXPECT_NE(seen.find("note| Attention! | Disjunctive rule 1 is tested. "), std::string::npos);
+}
+
+TEST(DisjunctiveRules, ARuleWaitsForTheResultantOfTheirGroup) {
+  TestSession t("no");
+  t.s.store.disjunctive_rule.add({"d"});
+  t.rule(1, "m", {"d"}, "0.5");
+  t.rule(2, "d", {}, "0.8");
+  EXPECT_TRUE(t.run());
+  EXPECT_EQ(t.contributions(), "2:d=0.8 1:m=0.4");
+  EXPECT_EQ(t.store(), "No condition=1 nd=-0.8 d=0.8 nm=-0.4 m=0.4");
+}
+
+TEST(Rearming, ARuleOfAnUndeclaredConditionWaitsForItsResultant) {
+  // The rules of the next test without the declared f: rule 1 has no CF to fire with at first.
+  TestSession t("cf 0.9\nno");
+  t.askable({"x"});
+  t.rule(1, "k", {"f"}, "1");
+  t.rule(2, "f", {"x"}, "1");
+  t.rule(3, "k", {"z"}, "1");
+  EXPECT_TRUE(t.run());
+  EXPECT_EQ(t.contributions(), "2:f=0.9 1:k=0.9");
+  EXPECT_EQ(t.resultant("f"), "0.9");
 }
 
 TEST(Rearming, ARuleOfADeclaredFactIsRecomputedSilentlyWhileItsGroupIsOpen) {
@@ -96,6 +155,8 @@
   t.s.inference.prbd.add({1, "k", 0.9});
   EXPECT_TRUE(t.run());
   EXPECT_EQ(t.contributions(), "1:k=0.5");
+  // The recorded 0.9 has no part in the resultant either.
+  EXPECT_EQ(t.resultant("k"), "0.5");
 }
 
 TEST(RuleFiring, AnUnknownSemaphoreNeverCommitsButItsContributionCounts) {
